The recorder can stand in for an outside program's start, running time and exit status, but not for what the program prints. Process::Start can hand a child a descriptor so that its answer is read back, and a test has no way to make the recorder give such an answer.

Let ZR_RECORDER_STDOUT and ZR_RECORDER_STDERR each hold a Windows path on the machine root, and send that file's bytes unchanged to the matching stream, after the records and before any waiting. If an answer cannot be given, say so on standard error and exit with 2. Describe both variables in the usage text. Runs that set neither behave as before.

The recorder plays a program outside the system, and its settings come from environment variables: ZR_RECORDER_DELAY_MS for how long it runs, ZR_RECORDER_HOLD for when it may end, ZR_RECORDER_EXIT for its status. Once both records are written, main goes straight to sleep_for and then to the hold. Nothing between those steps lets a test choose what the program says on its streams.

That matters because ProcessOptions has an output member, documented as a descriptor the program gets as its standard output and error so that its answer can be read back. Code that starts a program this way and interprets the reply needs a stand-in that replies. Today such a test has to bring another program, which then leaves no records, or it can only cover the case of an empty answer.

The first decision is what the variables hold. Putting the text itself into the variable would be shorter, but an environment value cannot contain a NUL byte and its size is limited, so binary replies and replies larger than a pipe holds would be out of reach. ZR_RECORDER_HOLD already names a file by its Windows path on the machine root, and the tests that use it already have such a root. Following that convention keeps the settings alike and lets a test prepare any bytes it wants.

The second decision is one stream or two. When ProcessOptions::output is set, both streams arrive at the same descriptor, but when it is -1 the child keeps the caller's own streams and they can differ. Programs also print complaints on standard error while exiting with a nonzero status, and a test may want exactly that combination with ZR_RECORDER_EXIT. Two variables, ZR_RECORDER_STDOUT and ZR_RECORDER_STDERR, served by one function that takes the variable's name and the target descriptor, cover both at almost no extra cost. If both are set, standard output is written first, so the order on a shared descriptor is fixed.

Then there is the timing. The comment in main says that the records are written before the waiting so that a test can see the start while the program still runs. The answer belongs right after them, for the same reason: a test can read a reply from a program that is still held, and can check that the caller does not confuse receiving output with the end of the process. Writing after the records also means that a run whose answer fails has still been recorded, which makes the failure easier to trace.

Copying has to cope with partial writes. A pipe may accept only part of a buffer if a signal interrupts the write, so a single write call is not enough for the answer. A small loop drops what was written from the front of the text and continues, and it retries when errno is EINTR. The reading side retries on EINTR in the same way. This needs cerrno, which is not among the includes at the top. I use the descriptors directly rather than stdio, so the bytes go out at once and do not sit in a buffer during the hold.

Take a file of 10000 bytes named by ZR_RECORDER_STDOUT, together with a hold. With the present code the variable is ignored: the recorder writes its records, sleeps for the delay and waits for the release file, and the reader gets none of those bytes. With the new code a regular file is normally read in pieces of 4096, 4096 and 1808 bytes, the next read gives 0, and all 10000 bytes have been written before sleep_for is called. An empty file is a valid answer too: the first read gives 0 and the run goes on normally.

Now take a path to a file that is not there. Today that again changes nothing. After the change, open fails, a message naming the variable goes to standard error, and main returns 2 without the delay or the hold, which is what a failure to write the records already does. MapWindowsPath gives an empty path when there is no root or the name is malformed, and opening an empty path fails as well, so this needs no separate check. A folder opens for reading, but its read fails, so it ends in the same message. Ignoring these cases would leave a mistyped path looking like a program with nothing to say.

One behaviour I accept on purpose: if nobody reads the pipe and it fills up, the recorder blocks before its delay, and if the reader has closed its end, the default handling of SIGPIPE ends it. An ordinary outside program behaves the same way, and a stand-in should not be more forgiving than what it replaces.

The rule that an unset and an empty variable mean the same is spelled out in EnvNumber and again at the hold. The answer would be a third copy, so I put the rule into one small function that gives nullptr in both cases and use it in all three places. EnvNumber still returns 0 for unset, empty and non-numeric values, and the hold is still skipped when its variable is empty. The comment at the head of the file and kUsage both list what the program does, so both have to mention the new variables.

A test should start the recorder with a pipe as output and compare the bytes exactly, using content with a NUL and no final line feed, and a size above 4096 so that the loop runs more than once. Another should read the answer while the hold is still in force. A third should name a missing file and expect exit code 2 with the run still recorded. Existing tests that set neither variable should need no change.

@@ -1,9 +1,11 @@
 // recorder: plays a program outside the system. It appends how it was started to the runs file on
-// the machine root (see recorder.h), waits ZR_RECORDER_DELAY_MS milliseconds, or until the test
-// lets it go (ZR_RECORDER_HOLD), and exits with ZR_RECORDER_EXIT (0 when not set).
+// the machine root (see recorder.h), gives the answer the test prepared (ZR_RECORDER_STDOUT,
+// ZR_RECORDER_STDERR), waits ZR_RECORDER_DELAY_MS milliseconds, or until the test lets it go
+// (ZR_RECORDER_HOLD), and exits with ZR_RECORDER_EXIT (0 when not set).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,22 @@
     "  and arguments to C:\\Recorder\\runs.txt on the machine root (ZR_MACHINE_ROOT) and its exact\n"
     "  command line to C:\\Recorder\\lines.txt, waits\n"
     "  ZR_RECORDER_DELAY_MS milliseconds and exits with ZR_RECORDER_EXIT.\n"
+    "  With ZR_RECORDER_STDOUT or ZR_RECORDER_STDERR (Windows paths on the machine root) it\n"
+    "  writes the bytes of that file to its standard output or error before it waits; it exits\n"
+    "  with 2 at once when it cannot.\n"
     "  With ZR_RECORDER_HOLD (a Windows path on the machine root) it ends only once that file\n"
     "  exists (at most 120 s), and removes it as it goes, so that a test can tell it has ended.\n";
 
+// The value of a variable; nullptr when it is unset or empty, which mean the same here.
+const char* EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Unset, empty and non-numeric values all give 0, which means no delay and exit status 0.
 long EnvNumber(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::strtol(value, nullptr, 10) : 0;
+  const char* value = EnvText(name);
+  return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
 // Appends `line` to the file at the Windows path on the machine root; false after a message.
@@ -59,6 +70,45 @@
   }
   ::close(fd);
   return true;
+}
+
+// Writes all of `bytes`, going on after a short write: a pipe may take only a part at a time.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Copies the file whose Windows path the variable `name` holds to the descriptor `out`, byte for
+// byte. True without a word when the variable is not set; false after a message.
+bool Answer(const char* name, int out) {
+  const char* windows_path = EnvText(name);
+  if (windows_path == nullptr)
+    return true;
+  // A path that does not map comes back empty, and opening it fails as for a missing file.
+  const std::filesystem::path file = zr::MapWindowsPath(std::string_view(windows_path));
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  bool copied = false;
+  while (in >= 0) {
+    char buffer[4096];
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR)
+      continue;
+    copied = got == 0;
+    if (got <= 0 || !WriteAll(out, std::string_view(buffer, static_cast<size_t>(got))))
+      break;
+  }
+  if (in >= 0)
+    ::close(in);
+  if (!copied)
+    std::fprintf(stderr, "recorder: cannot give the answer of %s\n", name);
+  return copied;
 }
 
 }  // namespace
@@ -96,8 +146,12 @@
   // still runs. A failure exits with 2 at once, without the delay or the hold.
   if (!Append(zr::testing::kRecorderRuns, line) || !Append(zr::testing::kRecorderLines, exact + "\n"))
     return 2;
+  // Also before the waiting, so a test can read the answer of a program that still runs; after the
+  // records, so a run whose answer fails is recorded all the same.
+  if (!Answer("ZR_RECORDER_STDOUT", STDOUT_FILENO) || !Answer("ZR_RECORDER_STDERR", STDERR_FILENO))
+    return 2;
   std::this_thread::sleep_for(std::chrono::milliseconds(EnvNumber("ZR_RECORDER_DELAY_MS")));
-  if (const char* hold = std::getenv("ZR_RECORDER_HOLD"); hold != nullptr && *hold != '\0') {
+  if (const char* hold = EnvText("ZR_RECORDER_HOLD"); hold != nullptr) {
     const fs::path release = zr::MapWindowsPath(std::string_view(hold));
     zr::testing::WaitForFile(release, std::chrono::seconds(120));
     // Also reached when the wait ran out; ec keeps a file that is not there from throwing.
